The shared checks in the overflow statistics tests can miss or misjudge the errors they exist for. The check that nothing lies after a run's end looks for a single year: it overlooks rows of later years and would reject a run that ends in the middle of a year. A misspelled column name reads outside the record, an overflow volume without a number drops out of the count, and every structure gets the storage allowance of the largest tank. Events 3 of "RÜ" and "RKB" are unchecked. Close these gaps, and cover a run ending mid-year.

The statistics tests rest on a few small helpers that read result tables, and a helper that is wrong weakens every assertion built on it. I go through what each one accepts today, and I find places where a wrong result passes, where a right one would fail, or where the behaviour is undefined.

The clearest logic error is in ExpectNothingAfter. It formats the year of end as nextYear and demands that no "Jahr" text equals it. That is only right when end is midnight on New Year's Day, because only then does the year of end lie wholly outside the run.

Take an end of 01.06.2001 10:30. Today nextYear becomes "2001", so the run's own, perfectly correct year row "2001" is reported as lying after the end. With the year taken one second before the end, the limit is "2001" as well, but it is now the last allowed year. The row "2001" passes and a row "2002" fails.

Now take an end of 01.01.2003 00:00. Today nextYear is "2003", so a stray row "2003" is caught but a stray row "2004" is not, although the comment above the function promises no year row of a later year. One second before that end lies in 2002, so the limit becomes "2002", and both "2003" and "2004" exceed it.

One second is the right distance because the run keeps its times in whole seconds and treats the balance period as half-open: the step that starts at the end belongs to the next period. Asking each caller to pass the last year would also work, but it would repeat in every test a fact that follows from end.

An ordering comparison must only see real years, since the column also holds texts such as "Simulation" and "i.M.". A text counts as a year only if it has four characters and all of them are digits. "i.M." has four characters too, so the length alone would not do. Four-digit years compare correctly as strings, so no number parsing is needed, and a failure prints both years. Values of "Jahr" that are not strings are passed over, as they are today.

The second weakness is the column look-up. FindRow, Num and Text all index r.values with the result of t.FieldIndex(field), and FieldIndex returns -1 for a name the table does not have. A typing error such as "Q_KEU" therefore reads outside the vector, which is undefined behaviour: it may crash, or it may hand back something that happens to satisfy a check. The table class itself yields the empty value for an unknown name, but that applies to its current record, not to a TRecord taken from Rows().

I put the look-up into one function, CellOf, which the three helpers share. For an unknown name it records a test failure that names the table and the field, and then returns an empty value. Num then gives NaN, Text gives an empty string, and FindRow finds no match, so the test goes on in a defined way. FindRow may repeat the message for several rows, which is acceptable for an error in the test itself. Throwing would end the test at the first typing error and hide the remaining results, so a non-fatal failure suits these helpers better.

The third weakness is in OverflowRowsPerYear. Num returns NaN for a value that is not a number, and NaN > 0.0001 is false. An event row with an empty "Q_BUE" is thus treated as a row without overflow. If the program's own count skipped the same row, both sides would agree on a wrong number. I keep the threshold and the counting, and I add an expectation that the sum is a number, with the structure and year in its message.

The throttle invariant is too generous. It allows every row "Q" + 50, yet the 50 m³ belong to "RÜB" alone. "RKB" has 10 m³ and the two "RÜ" structures have none. For event 2 of "RKB" with an inflow of 120 m³, the limit today is 170, while the structure could at most pass on 130. The expected throttle volume is 82, so the tighter limit holds. For event 2 of "RÜ" the limit falls from 441.1 to 391.1 against an expected 215.9. I look the volume up by name, and a name without an entry stops the test instead of getting a default.

The event table has a gap of its own: event 3 is checked for "RÜB" and "RÜ ohne Drossel" but not for "RÜ" and "RKB". The third storm is the same hour of rain as the first and meets empty structures, so its values are those of event 1 with the year 2002: 231.5, 87.6, 0 and 143.9 for "RÜ", and 60, 14, 0, 46 and 16 / 12.0 hours for "RKB". That makes twelve distinct name and number pairs, three events for each of the four structures.

The corrected end check needs a run that the present version would misjudge, so I add one that ends on 01.06.2001 at 10:30, half an hour into a storm that starts at 10:00. At 5-minute steps six steps of 1 mm fall inside the period. On 1 ha sealed area they bring 60 m³ into a tank with a throttle of 3 m³ per step and a volume of 10 m³.

The first of these steps leaves 7 m³ in the tank. The second overflows 10 − 3 − 10 + 7 = 4 m³, and the remaining four overflow 7 m³ each, which gives 32 m³. The balance agrees: 60 − 6 · 3 − 10 = 32. The test pins 6 mm of rain for the year and for the whole run, one overflow, 60 m³ of inflow and 32 m³ of overflow in 2001, and finally that nothing lies after the end.

In that test I compare no clock for exact equality. Two of the tests whose runs end at New Year already compare the clock with the end. The remaining comparisons use tolerances, apart from the overflow count, which is a whole number. The only additional header is the standard one for std::all_of, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -105,11 +106,23 @@
   }
 };
 
+// The value of a field in a record. A name the table does not have fails the test and reads
+// as the empty value.
+const TValue& CellOf(const TTable& t, const TRecord& r, std::string_view field) {
+  static const TValue empty{};
+  const int index = t.FieldIndex(field);
+  if (index < 0) {
+    ADD_FAILURE() << "table " << t.Name() << " has no field " << field;
+    return empty;
+  }
+  return r.values[index];
+}
+
 const TRecord* FindRow(const TTable& t, std::vector<std::pair<std::string, std::string>> keys) {
   for (const TRecord& r : t.Rows()) {
     bool all = true;
     for (const auto& [field, text] : keys) {
-      const auto* s = std::get_if<std::string>(&r.values[t.FieldIndex(field)]);
+      const auto* s = std::get_if<std::string>(&CellOf(t, r, field));
       if (!s || *s != text) all = false;
     }
     if (all) return &r;
@@ -118,14 +131,14 @@
 }
 
 double Num(const TTable& t, const TRecord& r, std::string_view field) {
-  const TValue& v = r.values[t.FieldIndex(field)];
+  const TValue& v = CellOf(t, r, field);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
   return std::nan("");
 }
 
 std::string Text(const TTable& t, const TRecord& r, std::string_view field) {
-  const auto* s = std::get_if<std::string>(&r.values[t.FieldIndex(field)]);
+  const auto* s = std::get_if<std::string>(&CellOf(t, r, field));
   return s ? *s : std::string();
 }
 
@@ -134,7 +147,11 @@
   std::map<std::string, int> rows;
   for (const TRecord& r : events.Rows()) {
     if (Text(events, r, "Name") != name) continue;
-    if (Num(events, r, "Q_KUE") + Num(events, r, "Q_BUE") > 0.0001) ++rows[Text(events, r, "Jahr")];
+    const std::string jahr = Text(events, r, "Jahr");
+    const double q = Num(events, r, "Q_KUE") + Num(events, r, "Q_BUE");
+    // NaN compares false below: the row would drop out of the count unnoticed.
+    EXPECT_FALSE(std::isnan(q)) << name << " " << jahr << ": overflow volume is no number";
+    if (q > 0.0001) ++rows[jahr];
   }
   return rows;
 }
@@ -142,14 +159,24 @@
 // Nothing of a run lies after its end: no year row of a later year, no time after the end
 // (the gauge table lists the range of the rain file, which is no result).
 void ExpectNothingAfter(const TDataModule2& store, TDateTime end) {
-  const std::string nextYear = fmt::format("{:04}", DecodeDate(end).year);
+  // The last year of a run is that of its last second: a run that ends at New Year has no part
+  // in the year its end lies in.
+  const std::string lastYear = fmt::format("{:04}", DecodeDate(end - 1.0 / 86400).year);
+  // Rows like "Simulation" or "i.M." name no year.
+  const auto isYear = [](const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+             return std::isdigit(c) != 0;
+           });
+  };
   for (const TTable& t : store.Tables()) {
     if (t.Name() == "CDSREG1") continue;
     const int jahr = t.FieldIndex("Jahr");
     for (const TRecord& r : t.Rows()) {
       if (jahr >= 0) {
         const auto* s = std::get_if<std::string>(&r.values[jahr]);
-        EXPECT_TRUE(!s || *s != nextYear) << t.Name();
+        if (s && isYear(*s)) {
+          EXPECT_LE(*s, lastYear) << t.Name();
+        }
       }
       for (int c = 0; c < t.FieldCount(); ++c) {
         if (!IsDateTimeField(t.Field(c))) continue;
@@ -232,11 +259,13 @@
       {"RÜB", 3, "2002", 145.5, 0, 34, 111.5, 29 / 12.0},
       {"RÜ", 1, "2001", 231.5, 87.6, 0, 143.9, -1},
       {"RÜ", 2, "2001", 391.1, 175.2, 0, 215.9, -1},
+      {"RÜ", 3, "2002", 231.5, 87.6, 0, 143.9, -1},
       {"RÜ ohne Drossel", 1, "2001", 60, 60, 0, 0, 0},
       {"RÜ ohne Drossel", 2, "2001", 120, 120, 0, 0, 0},
       {"RÜ ohne Drossel", 3, "2002", 60, 60, 0, 0, 0},
       {"RKB", 1, "2001", 60, 14, 0, 46, 16 / 12.0},
       {"RKB", 2, "2001", 120, 38, 0, 82, 28 / 12.0},
+      {"RKB", 3, "2002", 60, 14, 0, 46, 16 / 12.0},
   };
   for (const TEventCase& c : events) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.nr));
@@ -254,9 +283,15 @@
       EXPECT_NEAR(Num(ev, *r, "T_ges"), c.tGes, 1e-9);
     }
   }
-  // Invariant: a tank's throttle part of an event is at most its inflow plus its volume.
+  // Invariant: a structure's throttle part of an event is at most its inflow plus its own
+  // volume (m³; the overflows without a tank store nothing).
+  const std::map<std::string, double> storage = {
+      {"RÜB", 50.0}, {"RÜ", 0.0}, {"RÜ ohne Drossel", 0.0}, {"RKB", 10.0}};
   for (const TRecord& r : ev.Rows()) {
-    EXPECT_LE(Num(ev, r, "Q_ges"), Num(ev, r, "Q") + 50 + 1e-6) << Text(ev, r, "Name");
+    const std::string name = Text(ev, r, "Name");
+    SCOPED_TRACE(name);
+    ASSERT_EQ(storage.count(name), 1u);
+    EXPECT_LE(Num(ev, r, "Q_ges"), Num(ev, r, "Q") + storage.at(name) + 1e-6);
   }
 
   // Counts per year (rules 4 and 6): the storm across New Year counts in 2001, the year of
@@ -398,6 +433,43 @@
   EXPECT_NE(FindRow(store.Table("CDSReport"),
                     {{"S1", "letztes Intervall"}, {"S2", "01.01.03 00:00:00"}}),
             nullptr);
+  ExpectNothingAfter(store, end);
+}
+
+// A run that ends in the middle of a year and of a storm: the steps before the end count in
+// that year, and nothing of the run lies after the end.
+// Net 1 ha -> tank (QD 10 l/s = 3 m³/step, V 10 m³): 1 mm per step from 01.06.2001 10:00 on,
+// the end at 10:30. Six steps of 10 m³ count: BÜ 32 = 60 − 6 · 3 throttled − 10 left in the
+// tank (4 in the second step, 7 in each of the four after it).
+TEST(OverflowStatistics, RunEndingWithinAYearCountsItsStepsInThatYear) {
+  const auto rain = WriteRainFile("jahresmitte.REG", At(2001, 5, 30), At(2001, 6, 2),
+                                  {Hour(At(2001, 6, 1, 10), 1000)});
+  TModel m(rain);
+  TCadShape* tank = nullptr;
+  m.Structure("RUB", "Becken", 10, 10, m.node, &tank);
+  m.Net("Netz", 1, 0, tank);
+
+  TDataModule2 store;
+  TResultRecorder recorder(store);
+  recorder.BeginRun();
+  TSimulation run(m.model, recorder);
+  const TDateTime end = At(2001, 6, 1, 10, 30);
+  const auto outcome = run.Run(At(2001, 5, 31), end, {});
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_EQ(outcome->Status, TRunStatus::Finished);
+
+  const TTable& reg = store.Table("CDSSumREG");
+  for (const char* jahr : {"2001", "Simulation"}) {
+    const TRecord* r = FindRow(reg, {{"Regenschreiber", "Regenschreiber"}, {"Jahr", jahr}});
+    ASSERT_NE(r, nullptr) << jahr;
+    EXPECT_NEAR(Num(reg, *r, "N"), 6, 1e-9) << jahr;
+  }
+  const TTable& a128 = store.Table("CDSSumA128");
+  const TRecord* year = FindRow(a128, {{"Element", "Becken"}, {"Jahr", "2001"}});
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(Num(a128, *year, "n"), 1);
+  EXPECT_NEAR(Num(a128, *year, "QZU"), 60, 1e-9);
+  EXPECT_NEAR(Num(a128, *year, "QBUE"), 60 - 10 - 6 * 3, 1e-9);
   ExpectNothingAfter(store, end);
 }
 
